The history tests repeat much of their scaffolding. The rule for a successful git run, the skip message, the steps that create a directory and then use it, and the steps that write, update and re-read an info file are each spelled out more than once. The expected history objects are long JSON literals that differ in only a few values, and the origin cases rely on a running counter for their directories. Please state each of these once, so that a test shows mainly its inputs and expected results. Test names, checked values and skip conditions must stay the same.

These tests are correct, but much of their text is mechanics. Both `git` and `git_missing` call `platform::run_captured("git", ...)` and then test `r.ok() && r->exit_code == 0`. The two git tests carry the same skip sentence as a literal. Both also create a directory in one statement and build the same path again in the next. A reader has to compare these copies to find out whether they differ on purpose, and they do not.

I start with the success rule. `git_ok` runs git with the given arguments and says whether it started and ended with status 0. `git` keeps its `ASSERT_TRUE` and its "git failed" text, and it remains a void function because the assertion needs that. `git_missing` becomes `platform::kWindows && !git_ok({"--version"})`.

That form of `git_missing` has one small side effect. At present the version command runs on every platform, and its result is ignored unless `kWindows` is true. With the call on the right of `&&`, it runs only on Windows. The returned value is the same in every combination: off Windows it is false whether or not git exists, so the comment about tests failing there instead of being skipped stays true.

For the skip itself I considered a fixture whose `SetUp` calls `GTEST_SKIP`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the git tests would have to leave the `History` suite, and a filter such as `History.*` would stop matching them. A macro would avoid the rename, but it would hide a return from the test body. I therefore keep the visible `if (git_missing()) GTEST_SKIP()` line in each test and share only the message, as `kNoGit`.

`make_dir` creates a directory with its parents and returns the path. It serves `make_repo`, the directory outside any repository in the names test, and the `none` directory in the branch test. Each path is then written once, so the directory that is created cannot drift from the directory that is queried. With two separate spellings, a typo in one of them would query a directory that does not exist.

The origin loop uses `n++` inside a path expression only to keep the repositories apart under one home. I give each case its own `TempHome` inside the loop instead, which makes the counter unnecessary. The cost is a little more set-up per case, which is small beside the git processes that each case already starts. The last check needs a home as well, so one is declared after the loop. The loop variable has gone out of scope by then, so neither declaration shadows the other.

Take the row with the empty origin as an example. Today its tree lies at the home's root, then a number, then `app`, and the query starts in `sub/deeper` below that. Afterwards the tree lies directly at the root, then `app`, with the same `sub/deeper` below. The working tree is called `app` in both layouts and no origin is added, so the expected result is still the single name `app`. The failure message still prints `c.origin`.

The expected history objects are the hardest part to read. Three literals repeat the keys `name`, `branch`, `first_seen` and `last_seen`, while the interesting part is the four values. `entry` takes those values in that order and returns an `ordered_json` object. For the `lib` object, `entry("lib", "", "NOW", "NOW").dump()` gives `{"name":"lib","branch":"","first_seen":"NOW","last_seen":"NOW"}`, which is the text that stands in the present literal.

Key order must remain part of the check, so I still compare dumped text on both sides. `ordered_json` keeps insertion order, and `entry` inserts the keys in the order of the old literals. If the upsert wrote `last_seen` before `first_seen`, the strings would differ just as they do now. The bare 7 at the end of the expected list dumps as `7`, so the check that a foreign element passes through is unchanged. I leave the input of that test as literal JSON, because it represents stored data and spells the keys independently of the helper.

The update test writes an info file, requires `update_project_history` to return true and parses the file again, and it does this twice with different text. `updated_info` does these three steps for perch `x` and returns the parsed object. Each call then shows the file text, the names and the branch together. The `info` variable has only one use left after that, the write of `[1]`, so I call `info_path("x")` there directly.

The assertion inside this helper needs some care. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns JSON, and I use `EXPECT_TRUE` with the file text as its message. A false return therefore still fails the test, but the test body continues. That does not hide anything: if the update left `"project_history":5` in place, the following `size()` check would see 1 for a number instead of 2 and would fail too. The alternative, an output parameter with a void helper, would allow `ASSERT_TRUE` but return early from the helper only, and would make both calls clumsier.

`updated_info` depends on the environment, because `info_path` resolves the home on each call. It must run while a `TempHome` is alive, and the update test keeps its own for its whole body. I say so in the helper's comment, since a later caller could otherwise touch the real home.

No new test is needed, because the existing checks pin down everything that matters here. The names, the branch `main`, the empty branch, the dumped list and its last element, and the list size of 2 keep their expected values. What I would verify is that the same four test names still run, and that a deliberately wrong value in an `entry` call makes the migration test fail with two readable strings.

@@ -22,34 +22,59 @@
 using test::TempHome;
 using test::write_text;
 
+// Whether git could be started with these arguments and ended with status 0.
+bool git_ok(const std::vector<std::string>& args) {
+  auto r = platform::run_captured("git", args);
+  return r.ok() && r->exit_code == 0;
+}
+
 // ASSERT_TRUE needs a void function, and a failure returns from this helper only: the calling test
 // runs on, already marked as failed.
 void git(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", test::utf8(dir)});
-  auto r = platform::run_captured("git", args);
-  ASSERT_TRUE(r.ok() && r->exit_code == 0) << "git failed";
+  ASSERT_TRUE(git_ok(args)) << "git failed";
 }
 
 // The Windows build runs under Wine, where the search path holds no git.
 bool git_missing() {
   // On other platforms a missing git gives false, so the tests run and fail instead of being
   // skipped.
-  auto r = platform::run_captured("git", {"--version"});
-  return platform::kWindows && !(r.ok() && r->exit_code == 0);
+  return platform::kWindows && !git_ok({"--version"});
+}
+
+constexpr const char* kNoGit = "no git program on the Windows search path";
+
+// Creates the directory with its parents and returns its path.
+fs::path make_dir(const fs::path& dir) {
+  fs::create_directories(dir);
+  return dir;
 }
 
 // Returns a directory two levels below the root, so callers also exercise the walk up to .git.
 // Naming the branch keeps the result independent of the user's git configuration.
 fs::path make_repo(const fs::path& root, const std::string& origin) {
-  fs::create_directories(root / "sub" / "deeper");
+  fs::path cwd = make_dir(root / "sub" / "deeper");
   git(root, {"init", "-q", "-b", "main"});
   if (!origin.empty()) git(root, {"remote", "add", "origin", origin});
-  return root / "sub" / "deeper";
+  return cwd;
+}
+
+// An expected project_history object, its keys in the order in which they must be stored.
+ojson entry(const std::string& name, const std::string& branch, const std::string& first_seen,
+            const std::string& last_seen) {
+  return {{"name", name}, {"branch", branch}, {"first_seen", first_seen}, {"last_seen", last_seen}};
+}
+
+// Writes the text as the info file of perch "x", expects the update to rewrite it and returns the
+// file as parsed afterwards. The caller holds the TempHome in which the perch lies.
+ojson updated_info(const std::string& text, const std::vector<std::string>& names, const std::string& branch) {
+  write_text(info_path("x"), text);
+  EXPECT_TRUE(update_project_history("x", names, branch)) << text;
+  return ojson::parse(read_text(info_path("x")));
 }
 
 TEST(History, ProjectNamesFromWorkingTreeAndOrigin) {
-  if (git_missing()) GTEST_SKIP() << "no git program on the Windows search path";
-  TempHome h;
+  if (git_missing()) GTEST_SKIP() << kNoGit;
   // The tree is named "app" in each case, so an origin adds a name only when it differs. The URL
   // ending in a slash yields no repository name, and with no origin the git call fails; both leave
   // the tree's name alone.
@@ -63,24 +88,21 @@
       {"https://example.com/acme/", {"app"}},
       {"", {"app"}},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    fs::path cwd = make_repo(h.root() / std::to_string(n++) / "app", c.origin);
-    EXPECT_EQ(project_names_for(cwd), c.names) << c.origin;
+    TempHome h;
+    EXPECT_EQ(project_names_for(make_repo(h.root() / "app", c.origin)), c.names) << c.origin;
   }
+  TempHome h;
   // Holds only while no directory above the temporary home contains a .git.
-  fs::create_directories(h.root() / "plain" / "scratch");
-  EXPECT_EQ(project_names_for(h.root() / "plain" / "scratch"), std::vector<std::string>{"scratch"});
+  EXPECT_EQ(project_names_for(make_dir(h.root() / "plain" / "scratch")), std::vector<std::string>{"scratch"});
 }
 
 TEST(History, BranchOfRepositoryOrEmpty) {
-  if (git_missing()) GTEST_SKIP() << "no git program on the Windows search path";
+  if (git_missing()) GTEST_SKIP() << kNoGit;
   TempHome h;
-  fs::path cwd = make_repo(h.root() / "app", "");
   // The repository has no commit yet; the branch name is found all the same.
-  EXPECT_EQ(git_branch(cwd), "main");
-  fs::create_directories(h.root() / "none");
-  EXPECT_EQ(git_branch(h.root() / "none"), "");
+  EXPECT_EQ(git_branch(make_repo(h.root() / "app", "")), "main");
+  EXPECT_EQ(git_branch(make_dir(h.root() / "none")), "");
 }
 
 TEST(History, MigratesLegacyStringsAndUpserts) {
@@ -91,18 +113,15 @@
   migrate_legacy_history(history, "NOW");
   upsert_project(history, "app", "dev", "NOW");
   EXPECT_EQ(history.dump(),
-            R"([{"name":"app","branch":"dev","first_seen":"T1","last_seen":"NOW"},)"
-            R"({"name":"lib","branch":"","first_seen":"NOW","last_seen":"NOW"},7])");
+            ojson::array({entry("app", "dev", "T1", "NOW"), entry("lib", "", "NOW", "NOW"), 7}).dump());
   upsert_project(history, "new", "b", "NOW");
-  EXPECT_EQ(history.back().dump(), R"({"name":"new","branch":"b","first_seen":"NOW","last_seen":"NOW"})");
+  EXPECT_EQ(history.back().dump(), entry("new", "b", "NOW", "NOW").dump());
 }
 
 TEST(History, UpdateKeepsOtherKeysAndWritesOnlyOnChange) {
   TempHome h;
-  fs::path info = info_path("x");
-  write_text(info, R"({"vesk_id":"x","zzz":{"b":1,"a":2},"project_history":["app"],"tail":true})");
-  ASSERT_TRUE(update_project_history("x", {"app"}, "dev"));
-  ojson j = ojson::parse(read_text(info));
+  ojson j = updated_info(R"({"vesk_id":"x","zzz":{"b":1,"a":2},"project_history":["app"],"tail":true})",
+                         {"app"}, "dev");
   // The first 37 characters end just inside the project_history key, before any timestamp; "b"
   // ahead of "a" shows that keys are not sorted.
   EXPECT_EQ(j.dump().substr(0, 37), R"({"vesk_id":"x","zzz":{"b":1,"a":2},"p)");
@@ -116,11 +135,9 @@
   EXPECT_FALSE(update_project_history("x", {}, "dev"));
   // A project_history that is not an array is replaced by a new list, while a root that is not an
   // object, or a missing file, makes the update return false.
-  write_text(info, R"({"vesk_id":"x","project_history":5})");
-  ASSERT_TRUE(update_project_history("x", {"a", "b"}, ""));
-  j = ojson::parse(read_text(info));
+  j = updated_info(R"({"vesk_id":"x","project_history":5})", {"a", "b"}, "");
   EXPECT_EQ(j["project_history"].size(), 2u);
-  write_text(info, "[1]");
+  write_text(info_path("x"), "[1]");
   EXPECT_FALSE(update_project_history("x", {"a"}, ""));
   EXPECT_FALSE(update_project_history("missing", {"a"}, ""));
 }
